The waveform pane passes on numbers that mean nothing. A stored height that is not finite puts the height slider at a meaningless position, and a slider position that is not finite, or far too large, stores such a height. While a track is loaded, the preview accepts times that are not finite or are below zero, and a loudness that is not finite. The cache line can report negative sizes or track counts. Such heights should resolve as the preview height does, such times should count as zero, such loudness as unmeasured, and negative cache figures as an unreadable cache. Other values should give today's results.

The rules turn stored settings and session values into what the pane shows, and several of them do plain arithmetic on whatever they receive. `previewHeight` is the careful one: it tests for NaN, returns 112 for it, and clamps everything else into the range from `minimumHeight` to `maximumHeight`. `heightFraction` and `storedHeight` work with the same heights and have no such test. So one bad number can look fine in the preview and still be meaningless on the slider.

With a stored height of NaN, `heightFraction` subtracts 48, divides by 192 and returns NaN, which the pane hands to its height slider. The preview draws the same setting at 112. The slider should stand where 112 stands, which is 64 divided by 192, or about 0.333. An infinite height has the same problem: the preview ends at 240 while the fraction is infinite, although the right end of the slider, 1, is the obvious match.

The other direction matters more, because its result is saved. `storedHeight` multiplies the fraction by 192, adds 48 and rounds, and the pane stores the result as the waveform height. A NaN fraction gives NaN, so one bad position would last beyond the session. There is also a less obvious case: a finite fraction of 1e307 overflows in the multiplication and becomes infinity. A test of the argument alone would miss it, so I test the rounded result.

Both functions need the same decision, so I put it in one small helper, `finiteHeight`. It returns a finite height untouched and sends anything else through `previewHeight`. That keeps a single definition of what a bad height means: NaN becomes the default, positive infinity becomes 240 and negative infinity becomes 48. Under the new lines `storedHeight(NaN)` is 112 and `storedHeight(1e307)` is 240.

The simpler alternative is to call `previewHeight` directly in both places, but that would also clamp finite heights. The comment on `heightFraction` says that a height outside the range gives a fraction below 0 or above 1, and the declared behaviour is that it is not clamped. A stored height of 1000 must therefore still give 952 divided by 192, just under 4.96. I only replace values that have no position at all.

`previewHeight` spells its default as the literal 112, which repeats the initial value of `height` in `WaveformPaneSettings`. Since two more rules now depend on that fallback, I read it from a default-constructed `WaveformPaneSettings`. The result is still 112, and a later change of the default cannot leave the slider and the preview behind. The strings in that struct are literals, so constructing it is cheap, and it happens only for NaN.

The preview has the same weakness with times. `previewInputs` takes `source.duration` and `source.currentTime` as they are once a track is loaded. With a duration of 240 and a current time of NaN, the progress is NaN, and the same NaN goes to `cornerTexts` as the elapsed time. The view counts a progress that is not finite as 0, but that does not help the corner texts, which receive the raw seconds.

An unusable duration is handled only in part. The check `duration > 0` keeps the division away from zero, negative and NaN durations, yet the raw number still reaches the corner texts and `inputs.duration`. An infinite duration even passes the check: 60 divided by infinity is 0, so the playhead sits at the start while the view is told that the track lasts forever. I treat all of these as an unknown duration, for which the code already has an answer: the sample's progress.

So I gather the three related numbers in a `PreviewPosition`, worked out by one function. Seconds that are not finite or are below zero become 0, and the progress is computed from the cleaned values. For a duration of infinity and a current time of 60, today's result is a progress of 0 and an infinite duration; the new result is a progress of 0.4 and a duration of 0. For a duration of 240 and a current time of NaN, the progress becomes 0 and the duration stays 240.

I do not cut off a current time that lies past the end of the track. Playback can probably overrun a rounded duration by a fraction of a second, and the view already keeps the drawn progress within 0 and 1. Changing finite positive times here would alter results that are already handled. For the same reason the sample still goes through the same division, 0.4 times 309 over 309, so its progress does not change even in the last bit.

Loudness gets its own small function, because its rule differs from that of seconds. A negative loudness is normal, as the sample's −9.2 shows, so only a value that is not finite is unusable. Replacing it with 0 would claim a very loud track. The type already has a way to say that nothing was measured, so I return no value. A silent file measured as negative infinity is probably the most realistic source of this case.

The cache line is the remaining rule with unchecked numbers. `statsText` asks only whether the figures are present, so a count of −1 and a size of −1,500,000 bytes would be worded as a negative size used by "-1 tracks". Neither a row count nor a sum of sizes can be below zero, so a negative figure says the reading failed. I give it the message that already exists for that, "The cache can’t be read". I do not turn the figure into zero, because that would claim an empty cache. A count of 0 stays a valid figure.

No signature changes, and the pane's calls keep working as they are. The helpers stay in unnamed namespaces because they serve these rules only. What a caller can notice is limited to the inputs described above: finite heights and ordinary fractions, positive times, finite loudness and non-negative cache figures take the same arithmetic as before.

A test should pin `heightFraction` for NaN and both infinities, along with an out-of-range finite height that stays unclamped. For `storedHeight` it should cover NaN, both infinities and an overflowing finite fraction. For the preview I would check NaN, infinite and negative times, a current time past the end that still gives a progress above 1, and a loudness of negative infinity giving the same corner texts as no loudness. For the cache line, a negative count and a negative size should each be tested alone, next to the empty cache.

@@ -5,6 +5,9 @@
  * labels are worded from the current look. `previewInputs` brings these together for the preview,
  * from the loaded track or, when there is none, from a built-in sample. The only state kept is
  * that sample waveform, made once.
+ *
+ * Numbers that mean nothing, such as a height or a duration that is not finite, are replaced here,
+ * so that the slider, the settings and the preview agree on what stands in for them.
  */
 #include "app/waveformpane/WaveformPaneRules.h"
 
@@ -21,6 +24,18 @@
 namespace moravel {
 
 namespace WaveformPaneRules {
+
+namespace {
+
+// A finite height comes back as it is, even outside the slider's range. NaN and the infinities have
+// no place on the slider and must not be stored, so they become the height the preview draws for
+// them: the default for NaN, the nearer bound for an infinity.
+double finiteHeight(double height)
+{
+    return std::isfinite(height) ? height : previewHeight(height);
+}
+
+} // namespace
 
 // The pane takes the style, colour and shape from this one conversion, so its controls, notes and
 // preview agree on how the stored texts are read.
@@ -77,18 +92,23 @@
     return QStringLiteral("Drawn up from the bottom of the well.");
 }
 
-// Maps the lowest height to 0 and the highest to 1. Nothing is clamped, so a height outside the
-// range gives a fraction below 0 or above 1.
+// Maps the lowest height to 0 and the highest to 1. A finite height is not clamped, so one outside
+// the range gives a fraction below 0 or above 1. Any other height puts the slider where the preview
+// draws it: NaN at the default height, an infinity at one of the ends.
 double heightFraction(double height)
 {
-    return (height - minimumHeight) / (maximumHeight - minimumHeight);
+    return (finiteHeight(height) - minimumHeight) / (maximumHeight - minimumHeight);
 }
 
 // The inverse of `heightFraction`, except that it rounds to whole points. The height can therefore
-// differ by up to half a point from the exact slider position.
+// differ by up to half a point from the exact slider position. The result is always finite, because
+// it goes into the settings and would outlast the slider position it came from.
 double storedHeight(double fraction)
 {
-    return std::round(fraction * (maximumHeight - minimumHeight) + minimumHeight);
+    const double height = std::round(fraction * (maximumHeight - minimumHeight) + minimumHeight);
+    // Tested after the arithmetic, not before: a huge but finite fraction overflows to an infinity
+    // in the multiplication.
+    return finiteHeight(height);
 }
 
 // The fraction is cut off, not rounded, so 112.9 reads "112 pt". The limit of 9.2e18 lies just
@@ -105,9 +125,10 @@
 double previewHeight(double height)
 {
     // NaN compares false with both bounds, so `std::clamp` would hand it back unchanged.
-    // Infinities need no such case and end at a bound.
+    // Infinities need no such case and end at a bound. The default is read from the settings
+    // struct, so the slider, the stored height and the preview all fall back to the same one.
     if (std::isnan(height))
-        return 112;
+        return WaveformPaneSettings().height;
     return std::clamp(height, minimumHeight, maximumHeight);
 }
 
@@ -124,7 +145,10 @@
 // of exactly 1 takes the singular, so an empty cache says "0 tracks".
 QString statsText(const std::optional<WaveformCacheFigures> &figures, const QLocale &locale)
 {
-    if (!figures)
+    // A number of rows or a sum of sizes cannot be below 0. Such a figure means that the reading
+    // failed, and showing it as 0 would wrongly claim an empty cache.
+    const bool readable = figures && figures->count >= 0 && figures->bytes >= 0;
+    if (!readable)
         return QStringLiteral("The cache can\u2019t be read");
     // Sizes of files in decimal units, as the desktop's file manager shows them.
     return locale.formattedDataSize(figures->bytes, 1, QLocale::DataSizeSIFormat) + QStringLiteral(" used by ") +
@@ -227,29 +251,68 @@
     return sample;
 }
 
+namespace {
+
+// How far the preview's track has played. The seconds are finite and never below 0.
+struct PreviewPosition {
+    double elapsed = 0;
+    // 0 while the duration is unknown.
+    double duration = 0;
+    // Stays at the sample's progress while the duration is unknown.
+    double progress = sampleProgress;
+};
+
+// Seconds that are not finite or lie below 0 say nothing about the track and count as 0.
+double usableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+PreviewPosition previewPosition(const WaveformPreviewSource &source)
+{
+    const bool sample = !source.loaded;
+    PreviewPosition position;
+    position.duration = sample ? sampleDuration : usableSeconds(source.duration);
+    position.elapsed = sample ? sampleProgress * sampleDuration : usableSeconds(source.currentTime);
+    // A track 240 long at 60 gives 0.25. A duration of zero would divide by zero, so the sample's
+    // progress stays in place. A time past the end gives more than 1, which the view limits.
+    if (position.duration > 0)
+        position.progress = position.elapsed / position.duration;
+    return position;
+}
+
+// Loudness is normally negative, so only a value that is not finite is unusable. It counts as not
+// measured, since any number put in its place would be a false reading.
+std::optional<double> previewLoudness(const WaveformPreviewSource &source)
+{
+    if (!source.loaded)
+        return sampleLoudness;
+    if (!source.loudness || !std::isfinite(*source.loudness))
+        return std::nullopt;
+    return source.loudness;
+}
+
+} // namespace
+
 WaveformWellView previewInputs(const WaveformPreviewSource &source, const WaveformLook &look,
                                const std::array<WaveformReadout, 4> &corners)
 {
-    // This one flag picks the source of every value below, so sample and real data never mix,
-    // apart from the progress used when a duration is unknown.
+    // Whether a track is loaded picks the source of every value, here and in the two helpers, so
+    // sample and real data never mix, apart from the progress used when a duration is unknown.
     const bool sample = !source.loaded;
-    const double duration = sample ? sampleDuration : source.duration;
-    const double elapsed = sample ? sampleProgress * duration : source.currentTime;
+    const PreviewPosition position = previewPosition(source);
     const Track track = sample ? sampleTrack() : *source.loaded;
-    const std::optional<double> loudness = sample ? std::optional<double>(sampleLoudness) : source.loudness;
 
     WaveformWellView inputs;
     // A loaded track passes its own waveform on even when it has none yet; the sample does not
     // fill in for it.
     inputs.waveform = sample ? std::optional<Waveform>(sampleWaveform()) : source.waveform;
     inputs.hasTrack = true;
-    inputs.readouts = WaveformWell::cornerTexts(track, joinReadouts({corners.begin(), corners.end()}), loudness,
-                                                elapsed, duration);
+    inputs.readouts = WaveformWell::cornerTexts(track, joinReadouts({corners.begin(), corners.end()}),
+                                                previewLoudness(source), position.elapsed, position.duration);
     inputs.look = look;
-    // A track 240 long at 60 gives 0.25. A duration of zero would divide by zero, so the sample's
-    // progress is used instead.
-    inputs.progress = duration > 0 ? elapsed / duration : sampleProgress;
-    inputs.duration = duration;
+    inputs.progress = position.progress;
+    inputs.duration = position.duration;
     // An empty handler: seeking in the preview does not move playback.
     inputs.onSeek = [](double) {};
     return inputs;
